The QR code tests check which codes EpsonQrCode refuses, but they never ask QrCodeCapacidade, the query that tells how many bytes a code of a given kind and error level holds. If the two drifted apart, a caller relying on the query would trim data to the wrong size and still have its code refused. We want the tests to hold the query and the refusal to the same limits at the four error levels. They should also check the store length announced for the largest byte and digit codes, which needs both length bytes.

The table in DataNoSymbolCanHoldIsRefused gives each case some data, an error level and a flag saying whether it fits. The loop calls EpsonQrCode and checks that the output and the reason agree with that flag. The limits appear only indirectly, as the sizes chosen for the data, and QrCodeCapacidade is not asked about any of them.

That matters because QrCodeCapacidade is a public function that answers the question a caller has before building a code: how many bytes of this kind fit at this level. It probably feeds the refusal in EpsonQrCode, but nothing in these checks requires that. If one changed without the other, the table would still pass while the query gave a wrong number.

A concrete input shows the gap. For 2954 letters 'q' at level 0, the present loop requires an empty output and a non-empty reason, and stops there. If QrCodeCapacidade answered 2900 for the same data, nothing in that case would notice. With a Capacity field in the row, the case also requires the query to answer 2953 and the reason to contain 2953.

I put the expected capacity in the existing table because the data and the level are already there, and the answer should be the same whether or not the code fits. Two rows are worth adding. One has 1273 bytes at level 3, because the table has the refused size 1274 but not the largest size that fits. The other has 3391 digits followed by a capital 'A' at level 1. It is 3392 characters long and no longer purely digits, so the alphanumeric limit of 3391 applies and the code is refused.

For the reason text, I only look for the capacity number inside the table loop. The whole sentence is already compared for the code of 3000 bytes after the loop, so repeating the wording in each row would add little. Looking for the number is enough to catch a refusal that names a different limit from the one the query gives, for digits and alphanumerics as well as bytes.

The table asks the query about long strings, whereas a caller deciding where to cut may only have a short sample. The declared contract speaks of the kind of data and the error level, not of its length, so a single "7" at level 0 should answer 7089 just as 7089 digits do. A separate test pins this with short inputs, including "77A" and "77a", where one character moves the whole code to a less dense kind. I keep to limits the table already relies on, so these expectations bring in no new figures.

Fixed numbers cover only some combinations of kind and level. For the rest, I prefer checking agreement to copying more capacities into the test. For a digit, a capital and a lower-case letter, at levels 0 to 3, I ask for the capacity, build a code of exactly that size and expect output, then build one that is a byte longer and expect none. That proves the query and the refusal meet at the same boundary. It does not prove that boundary is the right number where no literal pins it, which is a limit I accept.

Those calls also leave out the optional reason argument. The refusal has to produce an empty command whether or not the caller wants an explanation, and the table always passes a string for it. Using the short form in the agreement test covers the other way of calling without a case of its own.

The store function has a related gap at the same sizes. StoreFunctionLength stores 100 bytes, so the length is 103, or 67 00, and the high byte is zero. An implementation that always wrote 00 there would pass that check while the printer misread a large code. With 2953 bytes the length is 2956, which is 8C 0B with the low byte first, and with 7089 digits it is 7092, or B4 1B. Comparing everything from byte 25 on also confirms that the data arrives complete and that the print function follows it.

I leave an empty code out of the capacity checks, because the contract does not say which kind empty data belongs to and any expectation would be a guess. Nothing outside the tests has to change, since QrCodeCapacidade is declared in the same header as EpsonQrCode. The existing sizes and fit flags keep their values, and the comment above the table should say that the query has to give the same limits.

@@ -176,27 +176,40 @@
     const TBytes out = EpsonQrCode(text, 2, 4, 0);
     EXPECT_HEX_EQ(Hex("1D 28 6B 67 00 31 50 30") + text + Hex("1D 28 6B 03 00 31 51 30"),
                   out.substr(25));
+    // The largest codes need the second length byte, low byte first: 2953 + 3 = 2956 (0x0B8C) and
+    // 7089 + 3 = 7092 (0x1BB4).
+    const TBytes letters(2953, 'q');
+    EXPECT_HEX_EQ(Hex("1D 28 6B 8C 0B 31 50 30") + letters + Hex("1D 28 6B 03 00 31 51 30"),
+                  EpsonQrCode(letters, 2, 4, 0).substr(25));
+    const TBytes digits(7089, '7');
+    EXPECT_HEX_EQ(Hex("1D 28 6B B4 1B 31 50 30") + digits + Hex("1D 28 6B 03 00 31 51 30"),
+                  EpsonQrCode(digits, 2, 4, 0).substr(25));
 }
 
 // The limits are the largest QR symbol's capacities: 2953 bytes at level L, 1273 at H, 7089 digits
 // at L, and 3391 alphanumerics at M. One lower-case letter forces byte mode, so 2954 characters
-// overflow even though 2953 capital letters alone would not.
+// overflow even though 2953 capital letters alone would not. QrCodeCapacidade must answer with the
+// same limits.
 TEST(EpsonQrCodeTest, DataNoSymbolCanHoldIsRefused) {
     struct Case {
         const char* Name;
         TBytes Code;
         int Level;
         bool Fits;
+        // The limit for this kind of data at Level, whether or not Code fits.
+        std::size_t Capacity;
     };
     const std::vector<Case> cases = {
-        {"bytes at L", TBytes(2953, 'q'), 0, true},
-        {"bytes over L", TBytes(2954, 'q'), 0, false},
-        {"bytes over H", TBytes(1274, 'q'), 3, false},
-        {"digits hold more", TBytes(7089, '7'), 0, true},
-        {"digits over L", TBytes(7090, '7'), 0, false},
-        {"alphanumerics at M", TBytes(3391, 'A'), 1, true},
-        {"alphanumerics over M", TBytes(3392, 'A'), 1, false},
-        {"a lower-case letter is a byte", TBytes(2953, 'A') + "a", 0, false},
+        {"bytes at L", TBytes(2953, 'q'), 0, true, 2953},
+        {"bytes over L", TBytes(2954, 'q'), 0, false, 2953},
+        {"bytes at H", TBytes(1273, 'q'), 3, true, 1273},
+        {"bytes over H", TBytes(1274, 'q'), 3, false, 1273},
+        {"digits hold more", TBytes(7089, '7'), 0, true, 7089},
+        {"digits over L", TBytes(7090, '7'), 0, false, 7089},
+        {"alphanumerics at M", TBytes(3391, 'A'), 1, true, 3391},
+        {"alphanumerics over M", TBytes(3392, 'A'), 1, false, 3391},
+        {"a capital letter ends digit mode", TBytes(3391, '7') + "A", 1, false, 3391},
+        {"a lower-case letter is a byte", TBytes(2953, 'A') + "a", 0, false, 2953},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -205,10 +218,39 @@
         // A refused code gives an empty command and a non-empty reason together.
         EXPECT_EQ(c.Fits, !out.empty());
         EXPECT_EQ(c.Fits, reason.empty()) << reason;
+        EXPECT_EQ(c.Capacity, QrCodeCapacidade(c.Code, c.Level));
+        // A refusal names the same limit that the capacity query gives.
+        if (!c.Fits) {
+            EXPECT_NE(reason.find(std::to_string(c.Capacity)), std::string::npos) << reason;
+        }
     }
     std::string reason;
     EpsonQrCode(TBytes(3000, 'q'), 2, 4, 0, &reason);
     EXPECT_EQ("QR Code com 3000 bytes excede a capacidade do símbolo (2953 bytes)", reason);
+}
+
+// The capacity depends on the kind of data and the error level, not on the amount of data, so a
+// short sample is enough to ask. One character of a less dense kind decides for the whole code.
+TEST(EpsonQrCodeTest, CapacityFollowsTheKindOfData) {
+    EXPECT_EQ(7089u, QrCodeCapacidade("7", 0));
+    EXPECT_EQ(2953u, QrCodeCapacidade("q", 0));
+    EXPECT_EQ(1273u, QrCodeCapacidade("q", 3));
+    EXPECT_EQ(3391u, QrCodeCapacidade("A", 1));
+    EXPECT_EQ(3391u, QrCodeCapacidade("77A", 1));
+    EXPECT_EQ(2953u, QrCodeCapacidade("77a", 0));
+}
+
+// At every error level a code of exactly the reported capacity is built and one more byte is
+// refused. The reason argument is left out here, which must not change the refusal.
+TEST(EpsonQrCodeTest, CapacityAgreesWithTheRefusal) {
+    for (const char kind : {'7', 'A', 'q'}) {
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(std::string(1, kind) + " at level " + std::to_string(level));
+            const std::size_t capacity = QrCodeCapacidade(TBytes(1, kind), level);
+            EXPECT_FALSE(EpsonQrCode(TBytes(capacity, kind), 2, 4, level).empty());
+            EXPECT_TRUE(EpsonQrCode(TBytes(capacity + 1, kind), 2, 4, level).empty());
+        }
+    }
 }
 
 // Width 576 gives 72 bytes per row, so 100 rows make 7200 bytes. The body is 10 header bytes plus
